The deletion-list tests of the package walk say too little when they fail, and they miss some damage. One list mixes ordinary names with names that must delete nothing, so a lost file outside the program directory could be the fault of several entries. "link-target-kept.txt" is written but never checked. The test with 1000 names only counts leftovers, so a walk that also removed files the list does not name would pass. We want a failure to identify the entry or file concerned, and surviving neighbours and link targets to be checked. Installer behaviour stays as it is.

The deletion-list test builds one long string of names, writes it as del.lst, walks the package once and then looks at what is left. The string holds ordinary names as well as names that must have no effect, such as "../outside/victim.txt", "C:\\victim.txt", "dir.dll" and a name of 300 characters. One walk over such a mixture is worth having, because a real list is read as a whole. It is a poor way to find out which entry went wrong, though.

The file outside the program directory shows the problem best. Five entries of the list lead to it: the two spellings through "..", the absolute path, and the two spellings through the escape link. After the walk there is one check that victim.txt still reads "outside". If only "escape\\victim.txt" were handled wrongly, that check would fail in the same way as for the other four entries, and somebody would have to take the list apart by hand.

I therefore add a test that takes each of these names alone. Every round writes a list of three lines: before.txt, the name in question, and after.txt. The walk must succeed, and both neighbours must be gone. This pins down two things for each name: it deletes nothing that has to stay, and it does not stop the names after it from being read. A SCOPED_TRACE with a short description puts the case into the failure message, so the same fault now reports "through a linked directory, backslash".

I considered splitting the mixed test into several smaller ones and dropping the original. I keep the original, because the mixture of spaces, tabs and line ends in one list is a case of its own. The new test complements it and loosens nothing. Separate TEST_F bodies for the twelve names would repeat the same setup twelve times, so a table fits better.

The rounds must not influence each other. If one round lost victim.txt and the file were not written again, all later rounds would fail too and the trace would mislead. For that reason the files that have to stay are written at the start of every round, along with the two neighbours. I also use EXPECT_TRUE for the walk instead of ASSERT_TRUE, so that one bad name does not hide the result of the others. For the surviving files I check is_regular_file and print the path, and I leave reading the contents to the mixed test. How ReadAll treats a missing file still has to be checked, and an exception from it would end the loop and lose the trace.

The table needs a few things on disk to be meaningful. The name "sub/../keep.txt" only resolves if sub exists, so I create that directory. For "dir.dll" I put a file inside the directory. An empty directory could be removed by a plain remove call, which the check on the empty dir.dll in the mixed test covers, while a lost inside.txt would reveal a recursive deletion. The escape link is created once, before the loop, because no name in the table addresses the link itself.

The mixed test has a smaller gap. It writes "link-target-kept.txt", whose name promises a check on a link target, but no link points to it and nothing looks at it afterwards. The only link named by the list is victim-link, whose target lies outside. I add inner-link, which points to that file inside the program directory, and put it into the list next to victim-link. The link has to go and the target has to keep its "x". The walk already removes victim-link without touching its target, so a link with a target inside should probably be treated no differently.

In the same place I check that escape is still a link after the walk. The list mentions it only as a directory on the way to victim.txt, so removing the link would be wrong, and at present no check would notice it.

The test with 1000 names has a different weakness. It counts the regular files below old and expects zero. If old/3/f10 stays behind, the message only says that 1 is not 0. If the walk removed more than the list names, the count would still be zero and the test would pass. Zero leftovers is exactly what an overeager deletion produces as well.

I therefore put one unnamed.txt into each of the seven subdirectories, leave those files out of the list, and compare sets of relative paths instead of counts. With old/3/f10 left behind, the set on the left holds that path besides the seven expected ones, so the message can show the file. If everything in old/3 were deleted, old/3/unnamed.txt would be missing from the set and the test would fail, where today it passes. The check is stricter than before, because any leftover named file still makes the sets differ. A std::set also spares me the order in which recursive_directory_iterator delivers its entries, which is unspecified.

The number 7 would now appear in two loops, so it becomes kDirs beside kNames. The names themselves stay the same, since i % kDirs gives what i % 7 gave, and the unnamed files are written again in each round like the named ones. Both the round with the journal and the round without it therefore get the same comparison. The new code uses std::set and std::vector directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include "package_walk_fixture.h"
 
 #include <sys/resource.h>
+
+#include <set>
+#include <vector>
 
 using namespace installtest;
 
@@ -21,6 +24,47 @@
     EXPECT_EQ(fs::status(game / "tool.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 }
 
+// Each name is walked in a list of its own, between two plain names: a failure tells which name
+// it was, and the name after it must still be deleted.
+TEST_F(PackageWalk, DeletionListSkipsANameItMayNotDeleteAndGoesOn)
+{
+    struct Case {
+        const char* what;
+        Bytes name;
+    };
+    const std::vector<Case> cases = {
+        {"parent directory, backslashes", "..\\outside\\victim.txt"},
+        {"parent directory, slashes", "../outside/victim.txt"},
+        {"parent directory within the path", "sub/../keep.txt"},
+        {"absolute path", Wx(outside / "victim.txt").ToStdString()},
+        {"drive letter", "C:\\victim.txt"},
+        {"colon", "a:b"},
+        {"through a linked directory, slash", "escape/victim.txt"},
+        {"through a linked directory, backslash", "escape\\victim.txt"},
+        {"directory", "dir.dll"},
+        {"missing file", "missing.txt"},
+        {"not UTF-8", "\xff\xfe.txt"},
+        {"300 characters", Bytes(300, 'k')},
+    };
+    const std::vector<fs::path> kept = {outside / "victim.txt", game / "keep.txt", game / "dir.dll/inside.txt"};
+    fs::create_directories(game / "sub");
+    fs::create_symlink(outside, game / "escape");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew each round, so that one failing name does not fail the names after it.
+        for (const fs::path& file : kept) WriteAll(file, "kept");
+        WriteAll(game / "before.txt", "x");
+        WriteAll(game / "after.txt", "x");
+        WriteAll(pkg / "del.lst", "before.txt\n" + c.name + "\nafter.txt\n");
+
+        EXPECT_TRUE(Walk());
+        EXPECT_FALSE(fs::exists(game / "before.txt"));
+        EXPECT_FALSE(fs::exists(game / "after.txt"));
+        for (const fs::path& file : kept) EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    }
+}
+
 TEST_F(PackageWalk, DeletionListRemovesNamedFilesInsideTheProgramDirectory)
 {
     for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt", "keep.txt", "link-target-kept.txt"}) {
@@ -30,13 +74,14 @@
     WriteAll(outside / "victim.txt", "outside");
     fs::create_symlink(outside, game / "escape");
     fs::create_symlink(outside / "victim.txt", game / "victim-link");
+    fs::create_symlink(game / "link-target-kept.txt", game / "inner-link");
     const Bytes longName(300, 'k');
     WriteAll(game / Bytes(255, 'n'), "x");
     const Bytes list = "a.txt b.txt\r\nsub\\c.txt\tsub/d.txt\n"
                        "..\\outside\\victim.txt ../outside/victim.txt sub/../keep.txt " +
                        Wx(outside / "victim.txt").ToStdString() +
                        " C:\\victim.txt a:b escape/victim.txt escape\\victim.txt dir.dll missing.txt "
-                       "\xff\xfe.txt " + longName + " victim-link " + Bytes(255, 'n');
+                       "\xff\xfe.txt " + longName + " victim-link inner-link " + Bytes(255, 'n');
     WriteAll(pkg / "del.lst", list);
 
     ASSERT_TRUE(Walk());
@@ -45,8 +90,12 @@
     EXPECT_TRUE(fs::exists(game / "keep.txt"));
     EXPECT_TRUE(fs::is_directory(game / "dir.dll"));
     EXPECT_EQ(ReadAll(outside / "victim.txt"), "outside");
-    // The link itself lies inside and goes; its target stays.
+    // A named link itself lies inside and goes; its target stays, outside or inside.
     EXPECT_FALSE(fs::is_symlink(game / "victim-link"));
+    EXPECT_FALSE(fs::is_symlink(game / "inner-link"));
+    EXPECT_EQ(ReadAll(game / "link-target-kept.txt"), "x");
+    // The list names files behind this link, not the link.
+    EXPECT_TRUE(fs::is_symlink(game / "escape"));
     // The list is consumed, not copied into the program directory.
     EXPECT_FALSE(fs::exists(game / "del.lst"));
 }
@@ -80,11 +129,19 @@
     // 1000 names spread over 7 subdirectories, well past the 256 descriptors allowed below. The
     // files are recreated each round because the first round deleted them.
     constexpr int kNames = 1000;
+    constexpr int kDirs = 7;
     for (const bool journal : {false, true}) {
         SCOPED_TRACE(journal ? "with the installation journal" : "without a journal");
+        // One file in each subdirectory that the list does not name.
+        std::set<Bytes> unnamed;
+        for (int i = 0; i < kDirs; ++i) {
+            const std::string name = "old/" + std::to_string(i) + "/unnamed.txt";
+            WriteAll(game / name, "x");
+            unnamed.insert(name);
+        }
         Bytes list;
         for (int i = 0; i < kNames; ++i) {
-            const std::string name = "old/" + std::to_string(i % 7) + "/f" + std::to_string(i);
+            const std::string name = "old/" + std::to_string(i % kDirs) + "/f" + std::to_string(i);
             WriteAll(game / name, "x");
             list += name + "\n";
         }
@@ -100,9 +157,12 @@
                            : Walk();
         }
         EXPECT_TRUE(done);
-        int left = 0;
-        for (const fs::path& file : fs::recursive_directory_iterator(game / "old")) left += fs::is_regular_file(file);
-        EXPECT_EQ(left, 0);
+        // Paths rather than a count: a failure shows what was missed or wrongly deleted.
+        std::set<Bytes> left;
+        for (const fs::path& file : fs::recursive_directory_iterator(game / "old")) {
+            if (fs::is_regular_file(file)) left.insert(file.lexically_relative(game).generic_string());
+        }
+        EXPECT_EQ(left, unnamed);
     }
 }
 
